Pop-ups requested through the settings store (the update notice and the promotion) are looked for only when the main menu starts. If the player leaves the app on the main menu and a request arrives meanwhile, coming back shows nothing, and the request waits until the main menu is next loaded. Returning to the app on the main menu should show such requests, including one that a native callback, already queued at the return, stores at the start of the next frame. Requests shown at start, their order, one-time handling and the saving of progress on pause should stay as they are.

The present code handles pop-up requests at one moment only. `ShowRequestedPopUps` looks in the settings store for `showPopUpUpdate` and `showPopUpPromotion`, calls the matching operation on the pop-up object, and then deletes the key. The file's opening comment ties this to the main menu's `Start`. The return from the background, which is the other moment when a request from outside is likely to be waiting, goes through `OnApplicationPause(false)`, and that branch only writes "Back to game" to the log.

The requests come from outside the game, as the comment above `ShowRequestedPopUps` says, and a player who is away from the app is the natural receiver of something from outside. The main menu is probably also a common place to leave the game. Because `Start` runs once per component, a player who leaves and returns on the same menu gets no second look at the store. The request is not lost, but it stays unseen until the main menu is loaded again.

Take a concrete case. The app goes to the background on the main menu, and while it is away "ShowPopUpPromotion" is stored with the text "spring". Under the present code, the return logs "Back to game" and the key stays in the store with its text. With the new behaviour, the return logs the same line, and in the next frame `ShowPromotion` is called with "spring". Once the pop-up has accepted the call, the key is deleted and the store is saved.

The simplest approach would be to call `ShowRequestedPopUps` directly from the `else` branch. I decide against it because of the frame order that the world documents. Callbacks from the native side are queued and delivered at the start of the next frame, while the pause hook can run before that frame begins. If the request itself arrives in such a callback, a direct call would look at the store one step too early and find nothing.

A delayed call of zero seconds solves this with what `Component` already offers. Due delayed calls run after `Update`, so they come after the native callbacks of the same frame. I therefore use `InvokeAfter` with a name of its own, `kRequestCheck`, and the check runs once in the first frame after the return. Looking at the store regularly while the menu is open would also catch requests, but it would be constant work for a rare event, and it would make the moment at which a pop-up appears harder to predict.

The named call needs care when the app switches quickly. If the app returns and is paused again before a frame has run, a pending check could open a pop-up while the game is in the background. Two return notices in a row could also leave two pending checks. Cancelling `kRequestCheck` at the top of `OnApplicationPause`, whatever the value of `paused`, handles both cases. I cancel by name because an empty name might reach other delayed calls of the component.

The return can also come before `Start` has run. In that case no check is needed, because `Start` shows the stored requests itself, and it runs after the next frame's callbacks have been delivered. So the check is scheduled only when `HasStarted()` is true. It also requires `InMainMenu()`, which keeps the present rule that requests are shown only on the main menu. A return in a story scene leaves the request in the store for the main menu, as it does today.

The body of `ShowRequestedPopUps` also needs tidying, since it now serves two moments. At present a local lambda, `honour`, tests the key, and the promotion needs a second test outside it because its argument is read from the store before the lambda runs. The comment there has to explain this double test. The cause is that the argument is prepared at the call site, although it belongs to the request.

I describe each request as data instead. A small `PopUpRequest` record holds the key, the operation and whether the stored text is passed along, and the table `kPopUpRequests` lists the update first and the promotion second. The loop tests each key once, and `ArgumentOf` reads the text only for a request that is known to be stored. A further pop-up of either kind then needs one more row in the table.

The handling of a single request moves to `HonourRequest` with its order of steps unchanged. It calls the operation through `CallIfPresent`, and if nothing takes the call, it logs the same warning and keeps the key. Otherwise it deletes the key and saves at once. I keep one save per request instead of a single save after the loop. If the app ends between the two pop-ups, the first one then does not come back after a restart, which is what the present comment promises.

With both keys stored when the menu starts, the result is therefore the same before and after. Today `ShowUpdate` is called without an argument, its key is deleted and saved, and then `ShowPromotion` gets its stored text and is handled the same way. The table produces the same two calls in the same order, and a failed update still does not stop the promotion from being tried.

On most returns nothing is waiting. I therefore add `AnyRequestStored`, which lets the function leave before it searches for the canvas and the pop-up object. This changes no outcome, because without a stored key the present function also shows nothing and logs nothing after that search. If the menu has no pop-up manager and a request is waiting, each return now logs the warning again. I accept this, because every such check really fails to show the request, and the wording that it is kept for the next time remains correct.

The comments have to follow the behaviour. The opening comment names `Start` as the only moment, and the comment above `ShowRequestedPopUps` says that an unshown request waits for the next main menu, while the next check may now come from a return to the same one. The comment above `OnApplicationPause` still gives the correct reason for saving only on the way out, so I keep it and add what the return does. I also include the header for `engine::Arg` directly, since a function of this file now returns that type.

Tests should pin the new moment first. One should start the main menu, pause it, store a promotion text, resume and step one frame, and then expect a single call with that text and no remaining key. A second should queue a native callback that stores the key and resume before stepping, because that case separates the delayed check from a direct call. Others should cover a return followed at once by a new pause, where no pop-up may open, and a return in a story scene, where the key must remain. The start of the menu with both keys stored should keep its order, update before promotion.

@@ -1,15 +1,20 @@
 /*
  * Serves as the hub that scene buttons and other code call for saving, web pages, analytics, click
  * sounds and pop-ups. In the main menu, Awake sets up the story book and Start then shows pop-ups
- * requested through the settings store. Elsewhere both do nothing, while pausing saves progress in
- * any scene. Analytics and video requests go through the TarqestoCMS client and are dropped when
+ * requested through the settings store; a return from the background looks for such requests again.
+ * Elsewhere none of this happens, while pausing saves progress in any scene.
+ * Analytics and video requests go through the TarqestoCMS client and are dropped when
  * the world has none. Page methods end in OpenAddress, with addresses from the scene settings or
  * the constants here.
  */
 #include "game/shell/Aplikacija.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/base/Arg.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +35,22 @@
 // off the story book setup and the requested pop-ups.
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kPopUpPath = "PopUp";  // below "Canvas"
+
+// Names the delayed call that looks for requested pop-ups after a return from the background.
+constexpr const char* kRequestCheck = "RequestedPopUpsCheck";
+
+// A pop-up that can be asked for from outside the game, through a key in the settings store.
+struct PopUpRequest {
+  const char* key;
+  const char* operation;  // shows the pop-up; called by name on the object at kPopUpPath
+  bool passesStoredText;  // whether the operation takes the text stored under the key
+};
+
+// In the order in which they are shown when more than one is stored.
+constexpr PopUpRequest kPopUpRequests[] = {
+    {SettingsKeys::showPopUpUpdate, "ShowUpdate", false},
+    {SettingsKeys::showPopUpPromotion, "ShowPromotion", true},
+};
 
 // The maker's pages. They sit on the game's reserved domain until the real pages exist.
 constexpr const char* kFacebook = "https://amourette-games.example/social/facebook";
@@ -46,6 +67,31 @@
 constexpr const char* kPromotionLink = "https://amourette-games.example/go/lanterns-over-alder-bay";
 constexpr const char* kPromotionLinkEvent = "Promotion_ShortLink";
 
+bool AnyRequestStored(const engine::SettingsStore& store) {
+  return std::any_of(std::begin(kPopUpRequests), std::end(kPopUpRequests),
+                     [&](const PopUpRequest& request) { return store.HasKey(request.key); });
+}
+
+// What the request's operation is called with: the stored text, or no argument.
+engine::Arg ArgumentOf(const PopUpRequest& request, const engine::SettingsStore& store) {
+  if (!request.passesStoredText) return {};
+  return engine::Arg(store.GetString(request.key));
+}
+
+// Shows one stored request. The key is deleted only after the pop-up accepted the call, and saved
+// at once so that the request doesn't come back after a restart.
+void HonourRequest(const PopUpRequest& request, const engine::GameObject* popUps,
+                   engine::SettingsStore& store) {
+  if (!CallIfPresent(popUps, request.operation, ArgumentOf(request, store))) {
+    engine::Log::Warning(std::string("Aplikacija: no pop-up manager on Canvas/") + kPopUpPath +
+                         " to show the request " + request.key +
+                         "; it is kept for the next time");
+    return;
+  }
+  store.DeleteKey(request.key);
+  store.Save();
+}
+
 }  // namespace
 
 // Remembers the hub per world, so repeated calls needn't search. A hub about to be destroyed is
@@ -77,43 +123,39 @@
 }
 
 // Requests that arrive from outside the game, each honoured once: a request is taken off the
-// store only when the pop-up took it, so a main menu without one leaves it for the next.
+// store only when the pop-up took it, so a main menu without one leaves it for the next check.
+// The checks are made when the main menu starts and when the app comes back to it.
 void Aplikacija::ShowRequestedPopUps() {
   engine::SettingsStore* store = GlobalVariables::GetSettings();
   // Without a settings store there can be no stored requests, so nothing is shown.
   if (store == nullptr) return;
+  // The usual case on a return to the game, so it is settled before any object is looked up.
+  if (!AnyRequestStored(*store)) return;
   engine::GameObject* canvas = GetWorld().Find("Canvas", true);
   // popUps may stay null here; CallIfPresent then reports failure and the request is kept.
   engine::GameObject* popUps = canvas ? canvas->Find(kPopUpPath) : nullptr;
-  // Shows one request if its key is stored. The key is deleted only after the pop-up accepted the
-  // call, and saved at once so that the request doesn't come back after a restart.
-  auto honour = [&](const char* key, const char* operation, const engine::Arg& arg) {
-    if (!store->HasKey(key)) return;
-    if (!CallIfPresent(popUps, operation, arg)) {
-      engine::Log::Warning(std::string("Aplikacija: no pop-up manager on Canvas/") + kPopUpPath +
-                           " to show the request " + key + "; it is kept for the next time");
-      return;
-    }
-    store->DeleteKey(key);
-    store->Save();
-  };
-  // Both requests can be honoured in the same Start, the update first, as each has its own key.
-  honour(SettingsKeys::showPopUpUpdate, "ShowUpdate", {});
-  // The key is tested here too because the argument is read from the store before honour gets to
-  // make its own test.
-  if (store->HasKey(SettingsKeys::showPopUpPromotion))
-    honour(SettingsKeys::showPopUpPromotion, "ShowPromotion",
-           engine::Arg(store->GetString(SettingsKeys::showPopUpPromotion)));
+  // Several requests can be honoured in the same check, as each has its own key.
+  for (const PopUpRequest& request : kPopUpRequests) {
+    if (store->HasKey(request.key)) HonourRequest(request, popUps, *store);
+  }
 }
 
 // A mobile system may end a paused app without telling it again, so progress is saved on the way
-// out and not on the return.
+// out and not on the return. The return to the main menu looks for pop-ups requested meanwhile.
 void Aplikacija::OnApplicationPause(bool paused) {
+  // A check still waiting from an earlier return must not open a pop-up in the background, nor
+  // run beside the one scheduled below.
+  CancelInvoke(kRequestCheck);
   if (paused) {
     engine::Log::Info("Out of game");
     SaveProgress();
   } else {
     engine::Log::Info("Back to game");
+    // Delayed into the next frame because a request may arrive in a native callback, and queued
+    // callbacks are delivered when that frame begins. A hub that has not started needs no check:
+    // its Start shows what is stored by then.
+    if (InMainMenu() && HasStarted())
+      InvokeAfter(kRequestCheck, 0.0f, [this] { ShowRequestedPopUps(); });
   }
 }
 
